In `WidgetMessages`, the two three-way questions, `AskYesNoCancel` and `AskChoice`, each carry their own copy of the same box and the same answer mapping, so a later change to one can miss the other. They also handle missing input poorly. A question without a title opens with an empty title, while a message falls back to "qzctr", and an empty name passed to `AskChoice` leaves a blank button. Both questions should behave as one: the same title fallback as messages, and the button's usual text where no name is given. Answers and the Cancel default must stay unchanged.

`WidgetMessages::AskYesNoCancel` and `WidgetMessages::AskChoice` build almost the same object. Each constructs a `QMessageBox` with the `Question` icon, passes the text through `DisplayText`, offers Yes, No and Cancel, sets the object name "question", makes Cancel the default button and runs the box through `Exec`. Each then turns the clicked button into 1, 0 or -1 with an identical conditional expression. The only difference is that `AskChoice` puts two captions on the Yes and No buttons before it runs the box.

That duplication matters because the return values are a contract. `IMessages` documents 1 for yes or the first name, 0 for no or the second name, and -1 for cancel, and callers branch on those numbers. If someone adjusts the default button or the mapping in one function only, the two questions drift apart, and the compiler says nothing about it.

The duplication has already left both questions behind `Show` in one respect. `Show` replaces an empty title with "qzctr", but the two question functions hand `title` straight to the `QMessageBox` constructor. An informational box therefore always has a title, whereas a question asked with an empty string opens without one. The fallback is written inline in the constructor call in `Show`, so neither question function can reuse it as it stands.

The second gap is in `AskChoice` alone. It calls `setText` on the Yes and No buttons without looking at the captions. An empty `first` or `second` therefore erases the standard text and leaves a button with nothing on it. The user can still click that button and get a correct answer, but has no way to know which answer it is.

Take `AskChoice` with an empty title, "Keep" as `first` and an empty string as `second`. Under the present lines the box has an empty window title, a Yes button that reads "Keep", a No button without text and an ordinary Cancel button. Clicking the blank button returns 0. With the new behaviour the title is "qzctr", the Yes button still reads "Keep", and the No button shows the text that Qt gives it. Clicking that button still returns 0, clicking "Keep" still returns 1, and Cancel still returns -1.

For `AskYesNoCancel` the comparison is shorter. With the title "Save" the result is the same before and after: the title is "Save", the three buttons keep their own texts and Cancel is the default. With an empty title, the only difference is that the window title becomes "qzctr" instead of staying empty.

I put the shared question into one file-local function, `RunQuestion`, which takes the seam, the parent, the text, the title and two optional captions. `AskYesNoCancel` calls it without captions, and `AskChoice` passes its two names on. Because an empty caption means that the button keeps its own text, the plain question is simply the named question with no names. One rule thus covers both functions and also closes the blank-button gap. A small `BoxTitle` function holds the title fallback, and `Show` uses it as well, so "qzctr" is still spelled out in just one place.

I considered having `WidgetMessages::AskYesNoCancel` call `AskChoice` with empty strings, which would need no extra function. I reject it because both are virtual. A subclass that overrides `AskChoice` would then also change the answers of `AskYesNoCancel`, and if that override fell back to the plain question, the two could call each other without end. The base class already routes `AskChoice` to `AskYesNoCancel`, so a route in the opposite direction would be fragile. A free function has no such coupling, and it also needs no new declaration in the header.

`RunQuestion` must not call `box.exec()` directly. The header states that `Exec` is the one place where a dialog runs modally, and tests rely on overriding it to answer everything. For that reason the function takes an `IMessages&` and runs the box with `messages.Exec(box)`. The member functions pass `*this`, so the virtual call reaches the same override as it does today. `RunFileDialog` already receives the seam in the same way, so this follows a pattern the code has.

The mapping itself stays as it is. It asks for the standard button of `clickedButton()` and compares it with Yes and No, so captions have no influence on the result. Anything else gives -1, including Cancel and a box that an overridden `Exec` returns from without clicking a button. The order of construction also stays: captions first, then the default button, then `Exec`. The object name "question" is set in both cases, because tests probably look the box up by it.

The two-way `Ask` is not part of this. It shows a `CDlgAsk`, a dialog class with "OK" and "Cancel" buttons, and returns a plain yes or no, so it shares neither the box nor the mapping. The comments do need care, though. The notes about the default button, the -1 answer and the captions belong with the shared function once the code lives there, and the comment at the head of the file should say that the three-way questions have a common implementation, as it already does for open and save.

Tests can pin this down by overriding `Exec` in a subclass of `WidgetMessages`, casting the dialog to `QMessageBox` and clicking a button. For both questions I would check that Yes, No and Cancel give 1, 0 and -1, and that the default button is Cancel. I would also check that an empty title gives "qzctr" and a given title is kept. For `AskChoice`, one case should pass two names and find them on the Yes and No buttons, and another should pass an empty name and find that the button still has text. That last check should avoid comparing with a fixed word, since the platform theme or a translation may supply the standard text.

@@ -1,8 +1,8 @@
 /*
  * Puts the messages seam on real Qt boxes and file dialogs. Every box is built here and then run
  * through Exec, so a test that overrides only Exec sees and answers each one. Three-way questions
- * map the button clicked to 1, 0 or -1 by its standard button, whatever its caption. Open and save
- * share RunFileDialog.
+ * share RunQuestion, which maps the button clicked to 1, 0 or -1 by its standard button, whatever
+ * its caption. Open and save share RunFileDialog.
  */
 #include "ui/dialogs/Messages.h"
 
@@ -23,15 +23,45 @@
     return out;
 }
 
+namespace {
+
+// The title of a message or three-way question: an empty one falls back to "qzctr".
+QString BoxTitle(const QString& title) {
+    return title.isEmpty() ? QStringLiteral("qzctr") : title;
+}
+
+// The Yes / No / Cancel question behind AskYesNoCancel and AskChoice. `first` and `second` name the
+// Yes and No buttons; an empty name leaves the button its own text. The answer goes by the standard
+// button and not by the caption: Yes gives 1, No gives 0 and anything else -1. Cancel is the
+// default button, so Enter without a choice cancels. The object name "question" gives tests a
+// fixed handle on the box.
+int RunQuestion(IMessages& messages, QWidget* parent, const QString& text, const QString& title,
+                const QString& first = {}, const QString& second = {}) {
+    QMessageBox box(QMessageBox::Question, BoxTitle(title), DisplayText(text),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
+    box.setObjectName(QStringLiteral("question"));
+    if (!first.isEmpty()) {
+        box.button(QMessageBox::Yes)->setText(first);
+    }
+    if (!second.isEmpty()) {
+        box.button(QMessageBox::No)->setText(second);
+    }
+    box.setDefaultButton(QMessageBox::Cancel);
+    messages.Exec(box);
+    const auto answer = box.standardButton(box.clickedButton());
+    return answer == QMessageBox::Yes ? 1 : answer == QMessageBox::No ? 0 : -1;
+}
+
+} // namespace
+
 int IMessages::Exec(QDialog& dialog) {
     return dialog.exec();
 }
 
-// An empty title falls back to "qzctr"; the object name "message" gives tests a fixed handle on
-// the box.
+// The object name "message" gives tests a fixed handle on the box.
 void WidgetMessages::Show(const QString& text, const QString& title) {
-    QMessageBox box(QMessageBox::Information, title.isEmpty() ? QStringLiteral("qzctr") : title,
-                    DisplayText(text), QMessageBox::Ok, m_parent);
+    QMessageBox box(QMessageBox::Information, BoxTitle(title), DisplayText(text), QMessageBox::Ok,
+                    m_parent);
     box.setObjectName(QStringLiteral("message"));
     Exec(box);
 }
@@ -45,16 +75,9 @@
     return Exec(ask) == QDialog::Accepted;
 }
 
-// Cancel is the default button, so Enter without a choice cancels; any answer other than Yes or No
-// maps to -1.
+// Without names the buttons keep their own texts.
 int WidgetMessages::AskYesNoCancel(const QString& text, const QString& title) {
-    QMessageBox box(QMessageBox::Question, title, DisplayText(text),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, m_parent);
-    box.setObjectName(QStringLiteral("question"));
-    box.setDefaultButton(QMessageBox::Cancel);
-    Exec(box);
-    const auto answer = box.standardButton(box.clickedButton());
-    return answer == QMessageBox::Yes ? 1 : answer == QMessageBox::No ? 0 : -1;
+    return RunQuestion(*this, m_parent, text, title);
 }
 
 // Without named buttons the captions are dropped and the plain Yes / No / Cancel question answers
@@ -66,17 +89,7 @@
 
 int WidgetMessages::AskChoice(const QString& text, const QString& title, const QString& first,
                               const QString& second) {
-    QMessageBox box(QMessageBox::Question, title, DisplayText(text),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, m_parent);
-    box.setObjectName(QStringLiteral("question"));
-    // Only the captions change; the mapping below still goes by the Yes and No standard buttons,
-    // so the first name returns 1 and the second 0.
-    box.button(QMessageBox::Yes)->setText(first);
-    box.button(QMessageBox::No)->setText(second);
-    box.setDefaultButton(QMessageBox::Cancel);
-    Exec(box);
-    const auto answer = box.standardButton(box.clickedButton());
-    return answer == QMessageBox::Yes ? 1 : answer == QMessageBox::No ? 0 : -1;
+    return RunQuestion(*this, m_parent, text, title, first, second);
 }
 
 namespace {
